Several script stack tests push a marker number below a call and then check only that the stack height is 1. The leading comment says this proves the call removed its own values and nothing else. It does not: a call that takes the caller's marker and leaves one of its own values also ends at height 1. These tests should fail unless the value left is the marker itself, and the failure should say what was found instead. The array results test also pushes a first marker that never reaches the call it is meant to guard.

The marker pattern is meant to answer one question: after a call through the stack, does the caller still have what it had before? The tests push a number such as 42, make the call, and then evaluate `EXPECT_EQ(lua_gettop(L), 1)`. That expression counts slots and never looks at what the remaining slot contains. The comment at the top nevertheless says that a height of 1 proves the call removed its own values and nothing else, and that conclusion does not follow from a count.

Take the `f_num` row of the status test, where the function returns 0. Before the call the stack holds 42, the function, and the arguments 1 and 2. A correct `callFunction(2)` leaves 42. Suppose a faulty cleanup removes the bottom slot instead of the result: the stack then holds only the returned 0. The height is 1 in both cases, so the present check accepts both. With the value compared as well, the first case passes and the second fails, reporting that 0 lies where marker 42 was.

The calls by handler id are a more likely place for such a slip, because a traceback function also sits on the stack while they run. With `handlerA` installed, a successful call has 42, `handlerA` and the result on the stack. If cleanup pops the result and then removes the wrong one of the two remaining slots, `handlerA` stays and 42 is gone. The height is again 1 and the present check passes. The new check sees a function in slot 1 and fails. The same weakness applies to the failing calls, where an error message could be left behind in place of the marker.

I put the comparison into one fixture member, `onlyMarkerLeft`, which takes the expected number. It first checks the height, then the type of slot 1, then its value. The height test stays as strict as it is now, so a leftover above the marker still fails. The type test is there because `lua_tonumber` converts numeric strings, so a string "42" would otherwise pass for the number 42. Each of the three failures has its own message, which tells whoever reads it whether the call left too much or too little, or swapped one value for another.

The obvious alternative is to add an `EXPECT_EQ(lua_tonumber(L, 1), 42)` after each height check. That works, but it doubles the lines at every step and makes it easy to write only the first half again in the next test. I also considered a void helper with assertions inside it. Its failures would point at the helper's own line, which is unhelpful when one test makes four such checks in a row. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the test and still carries the message.

The check is only as good as the marker. If a marker equalled an argument or a result of the call, a swapped value could slip through again. The present numbers are fine: 42 stands against the arguments 1 and 2 and against the texts passed to the handlers, 99 stands against the argument 1, and 77 stands against `true`, 2.5, `'s'` and a table. I state this requirement in the comment on the helper so that later tests choose their numbers with it in mind.

The array results test has a second fault. It pushes 77 with the comment that this value must stay, then creates the `many` handler, then pushes 77 again. The `handler` helper ends with `lua_settop(L, 0)`, so the first 77 is gone before `callHandlerForArray` runs. The test works only because of the second push, while the comment sits on the push that does nothing. I keep a single push after the handler exists and move the explanation there.

Later in the same test, the call that requests no results and the call with the unknown id 987654 share one height check after both. A value left behind by the first and a value too many popped by the second would cancel out. I check the marker after each of them. The existing comment describes the unknown id as being on the next line, which stops being true once a check stands between the two calls, so I split that comment and give each call its own sentence.

The leading comment has to change too, since it is the source of the wrong claim. It should say that the tests look for the marker itself and why the height alone is not enough. Otherwise the next author will copy the weaker form with the comment's approval.

None of this expects new behaviour from the stack. The surrounding comments already state that 42 stays and that 99 is again the only value, so the stricter checks pin down what the tests have claimed all along. The return statuses, log lines and array contents keep their checks as they are. The calls do not change the program's code, so if one of the new checks fails, the fault lies in how that call cleans up the stack and should be looked for there.

@@ -2,9 +2,10 @@
  * Exercises the script stack through real Lua code: start order, call statuses, the traceback
  * handler, stack balance, printing, value pushing and signed chunks. The fixture supplies the
  * state L, its stack and engine, and helpers that run text, read globals and make handler ids.
- * Several tests leave a marker number below a call and then expect a stack height of 1, which
- * proves that the call removed its own values and nothing else. The cipher tests bring their own
- * encryptor, whose output is fed to the decryptor and to loadChunk.
+ * Several tests leave a marker number below a call and then expect that very number to be the only
+ * value left, which shows that the call removed its own values and nothing else. A stack height of
+ * 1 is not enough for that, since the value left could be one of the call's own. The cipher tests
+ * bring their own encryptor, whose output is fed to the decryptor and to loadChunk.
  */
 #include "script/LuaStack.h"
 
@@ -29,7 +30,29 @@
 using zrtest::RecordingConsole;
 using zrtest::ScriptEngineTest;
 
-class LuaStackTest : public ScriptEngineTest {};
+class LuaStackTest : public ScriptEngineTest {
+protected:
+    // Whether the stack holds the number a test pushed below a call and nothing besides. A call
+    // that takes the marker away and leaves one of its own values gives a height of 1 as well, so
+    // the value is compared too. The marker must differ from the call's arguments and results.
+    // The outcome is returned and not asserted here, so a failure names the line of the test.
+    ::testing::AssertionResult onlyMarkerLeft(double marker) {
+        const int height = lua_gettop(L);
+        if (height != 1) {
+            return ::testing::AssertionFailure() << "stack height is " << height << ", not marker " << marker << " alone";
+        }
+        // The type comes first, because lua_tonumber also reads a number out of a string.
+        if (lua_type(L, 1) != LUA_TNUMBER) {
+            return ::testing::AssertionFailure()
+                   << "a " << luaL_typename(L, 1) << " lies where marker " << marker << " was";
+        }
+        const double value = lua_tonumber(L, 1);
+        if (value != marker) {
+            return ::testing::AssertionFailure() << value << " lies where marker " << marker << " was";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Works without the fixture, because the slots must be wrapped before getInstance creates the
 // engine and the modules register.
@@ -127,7 +150,7 @@
         EXPECT_EQ(stack->lastResultTrue(), r.lastTrue);
         // Only the marker 42 is left; function, arguments and result or error are gone, in the
         // failing row as well.
-        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_TRUE(onlyMarkerLeft(42));
         lua_settop(L, 0);
     }
     // Not a function: logged, popped, status 1.
@@ -139,7 +162,7 @@
     lua_pushnumber(L, 1);
     EXPECT_EQ(stack->callFunction(1), 1);
     EXPECT_TRUE(log.hasLine("value at stack [-2] is not function"));
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(42));
     EXPECT_EQ(stack->callDepth(), 0);
 }
 
@@ -266,12 +289,12 @@
     // 0 is the error status here. The callback can be null because a failing call produces no
     // results to read.
     EXPECT_EQ(stack->callWithResults(bad, 1, 1, nullptr), 0);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(42));
     // The marker 42 from the step before is still below, so it serves this call too.
     stack->pushText("w");
     auto* array = new __Array();
     EXPECT_EQ(stack->callHandlerForArray(bad, 1, 1, array), 0);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(42));
     // A failing call must not add a partial or null entry.
     EXPECT_EQ(array->count(), 0);
     EXPECT_EQ(seen(), "A:id z,A:id w");
@@ -289,11 +312,11 @@
                                      }),
               1);
     EXPECT_EQ(got, "pq");
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(42));
     stack->pushText("r");
     stack->pushText("s");
     EXPECT_EQ(stack->callHandlerForArray(good, 2, 1, array), 1);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(42));
     // The failed call added nothing, so this result is the first and only entry.
     ASSERT_EQ(array->count(), 1);
     EXPECT_EQ(static_cast<__String*>(array->getObjectAtIndex(0))->getString(), "rs");
@@ -322,7 +345,7 @@
     lua_pushnumber(L, 1);
     EXPECT_EQ(stack->callHandler(123456, 1), 0);
     EXPECT_TRUE(log.hasLine("[LUA ERROR] function refid '123456' does not reference a Lua function"));
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(99));
     lua_settop(L, 0);
     // An erring handler leaves the same.
     const int bad = handler("function() error('boom') end");
@@ -392,24 +415,25 @@
     EXPECT_EQ(stack->callWithResults(bad, 0, 1, nullptr), 0);
 
     auto* array = new __Array();
-    lua_pushnumber(L, 77);  // below: must stay
     // Covers each converted type, plus a table, which has no counterpart and ends up as a null
     // entry.
     const int many = handler("function() return true, 2.5, 's', {} end");
+    // Below the calls: must stay. Pushed only now, because handler() empties the stack.
     lua_pushnumber(L, 77);
     EXPECT_EQ(stack->callHandlerForArray(many, 0, 4, array), 1);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(77));
     ASSERT_EQ(array->count(), 4);
     // Taken from the top down.
     EXPECT_EQ(array->getObjectAtIndex(0), nullptr);
     EXPECT_EQ(static_cast<__String*>(array->getObjectAtIndex(1))->getString(), "s");
     EXPECT_EQ(static_cast<__Double*>(array->getObjectAtIndex(2))->getValue(), 2.5);
     EXPECT_TRUE(static_cast<__Bool*>(array->getObjectAtIndex(3))->getValue());
-    // With no results requested the function runs but the answer is 0. The unknown id on the next
-    // line gives 1 without running anything.
+    // With no results requested the function runs but the answer is 0.
     EXPECT_EQ(stack->callHandlerForArray(many, 0, 0, array), 0);
+    EXPECT_TRUE(onlyMarkerLeft(77));
+    // An unknown id gives 1 without running anything.
     EXPECT_EQ(stack->callHandlerForArray(987654, 0, 1, array), 1);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyMarkerLeft(77));
     array->release();
 }
 
